The read-back test only ever runs the program with one random pass, so the last pass it looks at is always the second entry of the report. Nothing here shows that a run with more random passes still reads back the pass that really came last, which is the one that decides what is left on the disk. Please cover two random passes as well: ext4 and xfs as root, which should be verified, and xfs as an ordinary user, which should be "not verified" for the usual reason. The test should also check that the report lists the expected number of passes.

The test starts the program with the fixed words `C: RAND=1 RUN` and then takes `drive["passes"][1]` as the last pass. These two literals belong together: one random pass after the quotes pass gives two entries, so index 1 is the last. Nothing in the code ties them to each other, and `Case` has no field for the number of passes. As a result, each row in the table exercises the same sequence of passes.

That leaves a real gap in what the test claims. Its name and its opening comment speak of the last pass, but with two passes, "the last pass" and "the first random pass" are the same entry. A program that always read back the first random pass and ignored later ones would satisfy this test. With two random passes the two notions separate, and the test can tell them apart.

I give `Case` a `randomPasses` field and build the command line from it. The alternative is a second `TEST_P` with its own literal `RAND=2`, but it would repeat the image setup, the handling of the ordinary user and the expectations on the report. The existing body already handles both outcomes through `notVerified`, so a different pass count is just one more parameter of the same test.

I put the field between `sizeMiB` and `asRoot` and write it out in every row. A default member initializer at the end of `Case` would leave the existing rows alone, but then a row would not show how many passes it runs, and the new rows would carry their distinguishing number after the long reason text. Next to `status` it would also be easy to confuse, since both are plain integers. Between the image size and the boolean it reads naturally, and the existing rows all get 1.

The last pass has to follow from the report and not from a fixed index. I take `passes.back()`, but first assert that the array has `randomPasses + 1` entries. Without that assertion, `back()` would accept a report that dropped a pass, because whatever entry came last would be examined. The assertion is an `ASSERT_EQ`, since looking at the last entry of a list with the wrong length would only produce misleading follow-up failures. It prints the whole drive object when it fails.

The count also says something about repeats. `PassAccount` has a `repeated` flag for a pass that ran once more because the read-back found blocks not overwritten. On a fresh, healthy image that should not happen, so exactly one entry per pass is the right expectation. I infer that a repeat would appear as an entry of its own; if so, the assertion catches it, and if not, the assertion still holds for these runs.

For the existing ext4 row as root, `randomPasses` is 1. The arguments are `C: RAND=1 RUN` under both the present and the new lines, and the entry examined is index 1 in both. The new lines additionally require the array to have 2 entries. For a new ext4 row as root with `randomPasses` 2, the arguments become `C: RAND=2 RUN`, the report must list 3 passes, and `last` is the entry at index 2. Simply changing the literal in the present code to `RAND=2` would have left `last` on index 1, which is the first of the two random passes, and the test would have judged the wrong one.

I add three rows with two random passes. Ext4 and xfs as root are the file systems where the read-back succeeds, so they show that the final pass is the verified one. Xfs as an ordinary user shows that the reason "reading the disk back needs root" and the status `ExitFinished` do not depend on the number of passes. I leave btrfs at one random pass because its reason concerns where it places data, which another pass cannot change. The ordinary user's ext4 row also stays at one, since its `ExitIncomplete` comes from the blocks kept for root. Each additional row formats an image and fills it three times, so I keep to the rows that add something.

The generated test names need care, because gtest requires them to be unique within the instantiation. At present the name consists of the file system and `AsRoot` or `AsAUser`, so the second ext4 row as root would collide with the first. I append `Rand` and the count when it is not 1, which gives `ext4AsRootRand2` and keeps `ext4AsRoot` as it is for anyone who filters by name. `PrintTo` always mentions the count, for example "ext4 as root with RAND=2", so a failure message says which run it was.

The opening comment should mention that the result holds for one random pass or two, because that is now part of what the test establishes. I rely on `RAND=2` being accepted in the same form as `RAND=1`. That is very probably so, since `RunAccount` keeps `randomPasses` as a number and the comment on `CoverageMap` gives "random pass 2" as an example of a pass name. If the program rejected it, the status check right after the run would fail and print the output.

@@ -1,6 +1,7 @@
 // What a default run reads back on real file systems: as root on healthy ext4 and xfs images the
-// last pass reads back as written (nearly all of its free space); on btrfs, and for an ordinary
-// user, the drive is "not verified" with the reason, and that never changes the status.
+// last pass reads back as written (nearly all of its free space), whether the run makes one
+// random pass or two; on btrfs, and for an ordinary user, the drive is "not verified" with the
+// reason, and that never changes the status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,13 +21,15 @@
 struct Case {
     const char* fsType;
     std::uint64_t sizeMiB;
+    int randomPasses;  // RAND=; the quotes pass comes on top
     bool asRoot;
     int status;
     const char* notVerified;  // nullptr: verified
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.fsType << (c.asRoot ? " as root" : " as an ordinary user");
+    *os << c.fsType << (c.asRoot ? " as root" : " as an ordinary user")
+        << " with RAND=" << c.randomPasses;
 }
 
 class Verify : public testing::TestWithParam<Case> {};
@@ -47,13 +50,18 @@
     }
     ProgramCopy program(disk.workDir(), user);
     ASSERT_TRUE(disk.verified());
-    const ProgramResult r = program.run("C: RAND=1 RUN", disk.mountPoint(), user);
+    const std::string arguments = "C: RAND=" + std::to_string(c.randomPasses) + " RUN";
+    const ProgramResult r = program.run(arguments, disk.mountPoint(), user);
     EXPECT_EQ(r.status, c.status) << r.output;
 
     const auto lines = program.reportLines();
     ASSERT_FALSE(lines.empty());
     const nlohmann::json drive = nlohmann::json::parse(lines.back())["drives"][0];
-    const nlohmann::json& last = drive["passes"][1];
+    const nlohmann::json& passes = drive["passes"];
+    // The quotes pass and every random pass, each once: a healthy image needs no repeat. Only
+    // with the right number of them is the last entry the pass that was to come last.
+    ASSERT_EQ(passes.size(), static_cast<std::size_t>(c.randomPasses + 1)) << drive;
+    const nlohmann::json& last = passes.back();
     if (c.notVerified == nullptr) {
         EXPECT_NE(r.output.find(", complete, verified "), std::string::npos) << r.output;
         EXPECT_EQ(drive["verification"], "verified");
@@ -75,15 +83,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Drives, Verify,
-    testing::Values(Case{"ext4", 128, true, ExitFinished, nullptr},
-                    Case{"xfs", 320, true, ExitFinished, nullptr},
-                    Case{"btrfs", 256, true, ExitFinished,
+    testing::Values(Case{"ext4", 128, 1, true, ExitFinished, nullptr},
+                    Case{"xfs", 320, 1, true, ExitFinished, nullptr},
+                    Case{"btrfs", 256, 1, true, ExitFinished,
                          "btrfs places data at addresses of its own, not at device offsets"},
-                    Case{"xfs", 320, false, ExitFinished, "reading the disk back needs root"},
+                    Case{"xfs", 320, 1, false, ExitFinished, "reading the disk back needs root"},
                     // The blocks ext4 keeps for root make the drive incomplete, not the read-back.
-                    Case{"ext4", 128, false, ExitIncomplete, "reading the disk back needs root"}),
+                    Case{"ext4", 128, 1, false, ExitIncomplete, "reading the disk back needs root"},
+                    // With a second random pass the last pass is no longer the first random one:
+                    // the read-back must be that of the pass whose data stay on the disk.
+                    Case{"ext4", 128, 2, true, ExitFinished, nullptr},
+                    Case{"xfs", 320, 2, true, ExitFinished, nullptr},
+                    Case{"xfs", 320, 2, false, ExitFinished, "reading the disk back needs root"}),
     [](const testing::TestParamInfo<Case>& c) {
-        return std::string(c.param.fsType) + (c.param.asRoot ? "AsRoot" : "AsAUser");
+        std::string name = std::string(c.param.fsType) + (c.param.asRoot ? "AsRoot" : "AsAUser");
+        // A single random pass is the usual case and goes without saying.
+        if (c.param.randomPasses != 1) name += "Rand" + std::to_string(c.param.randomPasses);
+        return name;
     });
 
 }  // namespace
